When Termbaum::bauen rejects a step list, the Termbaum keeps the storage of the half-built tree although nothing will ever evaluate it. A rejected build should leave the object holding no node storage, so that terms staying with the step program don't carry dead memory.

At present bauen clears knoten_, reserves befehle.size() + 1 entries in it and lets neu and als_knoten append directly to the member. wurzel_ is set to nullptr at the start, so a rejected list correctly leaves no usable tree. The nodes appended so far and the whole reservation stay in knoten_, however, until the next build or the end of the object. Callers treat false as the signal to keep the steps, so that memory serves no purpose. The terms that nest too deeply are also the long ones, and compiled terms are probably kept for a while, so the waste lands where it is largest.

I build in a local vector and hand it to knoten_ only once the list has been accepted. The alternative is to release knoten_ at each rejecting return, but bauen has several of them, and a later one could easily forget it. With a local vector every early return frees the storage, and so does an exception from an allocation. The local vector first takes over the old storage by swap, so rebuilding the same object can still reuse its capacity, as clear() allows today.

Take a list of 1000 steps that leaves two entries on stapel. The check stapel.size() != 1 returns false, and today knoten_ keeps room for at least 1001 nodes; with the change it has size 0 and capacity 0. Or take a chain whose last node reaches depth Maximale_Baumtiefe + 1: neu appends that node and then returns false. Today all nodes up to and including that one remain in knoten_, while afterwards none do.

The order at the end matters. als_knoten may still append the root node, so it has to run before the swap. The child pointers and wurzel_ are then taken from knoten_ after the swap, so they point into the member's own storage. A test should pin down that vorhanden() is false after a rejected list, including when the same object held a tree before, and that a following valid list builds and evaluates correctly. The released storage itself is private, so a heap checker or a debugger has to confirm it.

@@ -177,16 +177,20 @@
 }  // namespace
 
 bool Termbaum::bauen(const std::vector<Befehl>& befehle) {
-    knoten_.clear();
+    // The nodes grow in a local vector, which takes over the storage of an earlier tree; a
+    // rejected list frees it on return, and knoten_ stays empty.
+    std::vector<Knoten> knoten;
+    knoten.swap(knoten_);
+    knoten.clear();
     wurzel_ = nullptr;
     // Pointers are set only after the loop, so growth beyond this reserve cannot leave any pointer
     // dangling.
-    knoten_.reserve(befehle.size() + 1);
+    knoten.reserve(befehle.size() + 1);
     std::vector<Teil> stapel;
     stapel.reserve(befehle.size());
     auto neu = [&](const Knoten& k, int tiefe) {
-        knoten_.push_back(k);
-        stapel.push_back(Teil{int(knoten_.size()) - 1, A_Knoten, 0, tiefe});
+        knoten.push_back(k);
+        stapel.push_back(Teil{int(knoten.size()) - 1, A_Knoten, 0, tiefe});
         return tiefe <= Maximale_Baumtiefe;
     };
     auto nehmen = [&](Teil& t) {
@@ -202,8 +206,8 @@
         k.f = blattauswerter(t.art);
         k.wert = t.wert;
         k.ganz = t.ganz;
-        knoten_.push_back(k);
-        return Teil{int(knoten_.size()) - 1, A_Knoten, 0, 1};
+        knoten.push_back(k);
+        return Teil{int(knoten.size()) - 1, A_Knoten, 0, 1};
     };
 
     for (const Befehl& b : befehle) {
@@ -265,6 +269,8 @@
     if (stapel.size() != 1) return false;
     // A term that is only a leaf, such as a lone constant, still needs a root node.
     Teil w = als_knoten(stapel.back());
+    // The list is accepted and the last node stored: only now does the tree own the nodes.
+    knoten_.swap(knoten);
     // Linking waits until here because push_back may reallocate and move the nodes.
     for (Knoten& k : knoten_) {
         if (k.li >= 0) k.links = &knoten_[size_t(k.li)];
